The FFT benchmark times a fixed set of transforms, so anyone who cares about another length has to change the source and rebuild to compare zar with FFTW there. Let users name extra one-dimensional lengths through the environment variable `ZAR_BENCH_FFT_LENGTHS`, comma separated. Each valid length gets double complex, single complex and double real rows after the usual ones. Unusable entries should be reported on stderr.

The rows of this benchmark come entirely from code. `run_family` fills `rows` through the `c1` lambda and through direct `push_back` calls with literal shapes such as `{512, 512}` and `{4096}`. `bench::quick()` selects a shorter run, but nothing lets the person running the program choose a length. FFT speed depends strongly on how a length factors, so the ratio at 4096 says little about 360 or 5000. Those are the cases where someone wants a quick answer without a rebuild.

An environment variable suits this best. `run_family` takes no arguments and is registered with the harness as a plain callback, so a command-line option would need support outside this file. The library's own settings already use `ZAR_` variables such as `ZAR_NUM_THREADS`, so `ZAR_BENCH_FFT_LENGTHS` fits that convention. I append the requested rows after the batch rows instead of replacing the existing set. The usual table then stays complete as a baseline for the new rows, and a run without the variable gets the same rows as today. Each length gets a c64, a c32 and an r64 row, because the existing rows already use those three kinds and precision and domain can change the ratio.

The parsing has to be strict, since a silently misread length gives a plausible but wrong row. `strtol` stops at the first character it cannot use, so I accept an entry only when the whole text has been consumed. The lower bound is 2, because log2(1) is 0 and the flop formula would then report zero GFLOP/s. The upper bound is 2^22: this is a 32-bit program, and a double complex transform of that length already takes 64 MB for the input and 64 MB for the output. A number too large for `long` is clamped by `strtol` to the largest `long`, which also fails the upper bound. A rejected entry gets one line on stderr, so the table itself stays clean, and the remaining entries still run.

With `ZAR_BENCH_FFT_LENGTHS=360,5000`, the present code ignores the variable and the table ends with the two batch rows. With the new code six rows follow them: c64, c32 and r64 for 360, then the same three for 5000. With `1,4096x,8192`, the entries `1` and `4096x` are each reported on stderr, and three rows for 8192 are appended. An empty value yields no entries, so it behaves like an unset variable.

The comment at the top of the file should describe the variable, because that is where a user looks to see what the table contains. A check should pin down three things: the row set is unchanged when the variable is unset, a valid list gives three rows per length in the order given, and a malformed or out-of-range entry is reported without dropping its neighbours.

@@ -6,9 +6,14 @@
 // points on one and on two threads and the 2T/1T speed-up (FFTW serial in
 // both). GFLOP/s use the usual 5 n log2(n) flops for a complex transform
 // (2.5 n log2(n) for a real one), for every length.
+//
+// ZAR_BENCH_FFT_LENGTHS=360,5000 adds c64, c32 and r64 rows for these 1-D
+// lengths after the usual ones.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,6 +118,28 @@
   return r;
 }
 
+// The lengths listed in ZAR_BENCH_FFT_LENGTHS (comma separated), in order;
+// none when it is unset or empty. Entries that are not a whole number from 2
+// to max_length are reported on stderr and left out.
+std::vector<long> extra_lengths() {
+  constexpr long max_length = 1L << 22;  // 64 MB per c64 array: fits a 32-bit process
+  std::vector<long> lengths;
+  const char* env = std::getenv("ZAR_BENCH_FFT_LENGTHS");
+  if (!env) return lengths;
+  std::istringstream list(env);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    char* end = nullptr;
+    const long n = std::strtol(item.c_str(), &end, 10);
+    if (end != item.c_str() && *end == '\0' && n >= 2 && n <= max_length)
+      lengths.push_back(n);
+    else
+      std::fprintf(stderr, "ZAR_BENCH_FFT_LENGTHS: '%s' is not a length from 2 to %ld, left out\n", item.c_str(),
+                   max_length);
+  }
+  return lengths;
+}
+
 void run_family() {
   std::vector<problem> rows;
   auto c1 = [&](bool single, long n) {
@@ -127,6 +154,11 @@
   const long batch = q ? 16 : 64;
   rows.push_back({"c64 " + std::to_string(batch) + "x4096 1T", false, false, {4096}, batch, 1});
   rows.push_back({"c64 " + std::to_string(batch) + "x4096 2T", false, false, {4096}, batch, 2});
+  for (long n : extra_lengths()) {
+    c1(false, n);
+    c1(true, n);
+    rows.push_back({"r64 " + std::to_string(n), false, true, {n}});
+  }
 
   bench::table tab("FFT through zar_dft_* vs FFTW (FFTW_MEASURE, serial): forward, out of place, one thread unless noted",
                    {"problem", "zar us", "FFTW us", "FFTW/zar", "zar GFLOP/s", "note"});
